A hat does not reliably come back to its shelf place. If that place is the world origin, a hat that has already started takes whatever spot it is in at the next costume change as its shelf, and later returns there. Stopping a hat also leaves its spin running, so it can keep turning after it is put back. And a hat let go while it still covers its shelf place just stays crooked beside it. It should settle back on the shelf in that case, even if flicked, while the head keeps priority.

The shelf place lives in `defPos`, and `OnChangeState` treats a value of zero as "not yet recorded". That shortcut is needed for one moment: as the comment there says, the mascot announces NONE from its `Awake`, before `Start` has recorded anything. The trouble is that the same test runs on every later change too, when zero may be a perfectly good shelf place at the world origin.

Take a hat whose shelf is at (0, 0), dropped on the head while it stands at (2.1, 3). `OnTouchEnd` calls `ChangeState`, which comes back into `OnChangeState`. There `defPos` equals zero, so it is overwritten with (2.1, 3). When another hat takes over, the last line of `OnChangeState` sends this hat to (2.1, 3, 0), in front of the mascot instead of on the shelf. With the new check it goes to (0, 0, 0).

The missing information is whether `Start` has run, and the engine already keeps it: `Component::HasStarted()` is public. So the shelf counts as known when the hat has started or when `defPos` is not zero. After `Start` any value is trusted, including zero.

I keep the comparison with zero for the time before `Start` and do not record the position afresh on each early change. If two changes arrive before `Start` and the hat moves in between, the first recorded place must survive the second change. Recording every time would lose it. A hat at the origin that has not started yet stays ambiguous, but its position is simply read again, as it is today.

A dedicated flag, or an optional position, would state the same thing more directly. Either would need a new member in the class declaration, and `defPos` is also a public field that other code or scene data may set. Asking `HasStarted()` gives the answer without changing the shape of the class.

The second weakness is in `Stop()`. It zeroes the linear velocity only, while `Rigidbody2D` has an angular velocity of its own. A hat that was spinning when another hat displaced it is therefore moved to the shelf and goes on turning there, unless its body freezes rotation. Setting the angular velocity to zero beside the linear one fixes this for each caller of `Stop()`. It does not turn the hat upright again: the class records no resting angle, and assuming zero degrees would be a guess about the scene.

The third point is the release. In `OnTouchEnd`, a hat that finds no head simply returns, so a hat lifted slightly and let go stays wherever it was left. I want it to settle when it still covers its shelf place. A fixed distance in world units would be the simple test, but the right number depends on how large the hats are, and nothing in this code settles that. Asking whether the hat's own collider contains `defPos` scales with the hat.

`Physics2D::OverlapPointAll` gives the colliders at that point, and its results take account of transforms written since the last step, which matters because a drag probably writes the transform. Other hats may lie over the same spot, so I accept only a collider whose nearest `BoushiIcon`, looking up the hierarchy from its object, is this hat. That also covers a hat whose collider sits on a child object.

For example, take a shelf at (-3, -2) and a hat with a centred circle collider of radius 0.5. Let go at (-2.7, -2), it is 0.3 from the shelf place, so the circle contains that place and the hat moves to (-3, -2, 0). Today it stays at (-2.7, -2). Let go at (-2, -2), the distance is 1 and the hat stays where it is, both today and afterwards.

The order of the two tests matters. The head is checked first, so a drop that finds the head marker still dresses the mascot even if the hat is large enough to reach its shelf place as well. The shelf test also needs the shelf to be known; otherwise a hat released before `Start` could be pulled to the origin merely because it covers it. I move the search for the head into a small function so that the two outcomes of a release read clearly, and it keeps the same directionless ray at the hat's own position.

Settling calls `Stop()` before the hat is moved, so a hat flicked away while it still overlaps its shelf place comes to rest instead of flying off. That is a visible change in feel, and I think it is the right one for a hat that has barely left its place. Both ways home share one function, which writes the same z of 0 that the return after a costume change uses today. Two limits follow from the physics queries: a disabled collider or a body that is not simulated is never found, so such a hat stays put as it does now. Whether dragging switches simulation off, or sets a velocity after this handler has run, still has to be checked.

Tests should pin down a started hat with its shelf at the origin: drop it on the head, dress the mascot with a second hat, and expect the first one at (0, 0). Another should give a hat an angular velocity, send it a change, and expect zero. For the release, one case should overlap the shelf place and return, one should lie clear of it and stay, and one should have another hat covering the place while the released hat does not.

The overview comment at the top describes what letting go of a hat does, so it needs the new case. The remark that zero stands for an unrecorded place is no longer true on its own, so that explanation moves to the function that decides it, together with the condition about `Start`.

@@ -1,8 +1,9 @@
 /*
  * Turns presses and drops of a hat into costume changes, and follows the changes that come back.
  * Pressing the worn hat asks the mascot for NONE; letting go of a hat over the head marker asks
- * for that hat's costume. The mascot's ChangeState then calls OnChangeState on the observers it
- * finds, and there the hat hides its picture, stays where it is or returns to defPos.
+ * for that hat's costume, and letting go of one that still covers its shelf place puts it back
+ * there. The mascot's ChangeState then calls OnChangeState on the observers it finds, and there
+ * the hat hides its picture, stays where it is or returns to defPos.
  */
 #include "cards/Boushi/BoushiIcon.h"
 
@@ -18,11 +19,50 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/runtime/Log.h"
 
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 ENGINE_DEFINE_TYPE(BoushiIcon)
+
+namespace
+{
+
+// The object of the head marker at a point, or null. The ray has no direction, so it finds the
+// colliders that contain the point.
+const engine::GameObject* HeadAt(glm::vec2 at)
+{
+    for (const engine::RaycastHit2D& hit : engine::Physics2D::RaycastAll(at, glm::vec2(0.0f)))
+        if (hit.collider && hit.collider->GetComponent<BoushiMofliHead>())
+            return &hit.collider->GetGameObject();
+    return nullptr;
+}
+
+// Until Start has run, a defPos of zero stands for not yet recorded. Afterwards every value is a
+// real place, the world's origin included.
+bool ShelfKnown(const BoushiIcon& hat)
+{
+    return hat.HasStarted() || hat.defPos != glm::vec2(0.0f);
+}
+
+// Whether one of the hat's own colliders contains its shelf place. Other hats may lie there too,
+// so each collider found is traced back to the hat it belongs to.
+bool CoversShelf(const BoushiIcon& hat)
+{
+    const std::vector<engine::Collider2D*> found = engine::Physics2D::OverlapPointAll(hat.defPos);
+    return std::any_of(found.begin(), found.end(), [&hat](const engine::Collider2D* collider)
+                       { return collider->GetComponentInParent<BoushiIcon>() == &hat; });
+}
+
+void PutOnShelf(BoushiIcon& hat)
+{
+    hat.GetTransform().SetPosition({hat.defPos.x, hat.defPos.y, 0.0f});
+}
+
+} // namespace
 
 void BoushiIcon::Describe(engine::TypeBuilder<BoushiIcon>& type)
 {
@@ -61,7 +101,11 @@
 void BoushiIcon::Stop()
 {
     if (engine::Rigidbody2D* rigidbody = Body())
+    {
         rigidbody->SetVelocity(glm::vec2(0.0f));
+        // Without this a hat flung with a spin would go on turning in its new place.
+        rigidbody->SetAngularVelocity(0.0f);
+    }
 }
 
 void BoushiIcon::Start()
@@ -81,18 +125,19 @@
 
 void BoushiIcon::OnTouchEnd(engine::PointerEventData&)
 {
-    const glm::vec2 at(GetTransform().Position());
-    const engine::GameObject* head = nullptr;
-    // The ray has no direction, so the test is made at the hat's own position, not at the
-    // finger's.
-    for (const engine::RaycastHit2D& hit : engine::Physics2D::RaycastAll(at, glm::vec2(0.0f)))
-        if (hit.collider && hit.collider->GetComponent<BoushiMofliHead>())
+    // The test is made at the hat's own position, not at the finger's.
+    const engine::GameObject* head = HeadAt(glm::vec2(GetTransform().Position()));
+    if (!head)
+    {
+        // Only a hat that missed the head can settle on the shelf, so the head wins where a large
+        // hat reaches both.
+        if (ShelfKnown(*this) && CoversShelf(*this))
         {
-            head = &hit.collider->GetGameObject();
-            break;
+            Stop();
+            PutOnShelf(*this);
         }
-    if (!head)
         return;
+    }
     const glm::vec3 place = head->GetTransform().Position();
     if (BoushiMofli* mascot = Mofli())
         mascot->ChangeState(tgtState);
@@ -106,8 +151,8 @@
 {
     Stop();
     // A change can arrive before Start has recorded the shelf place, since the mascot announces
-    // NONE from its Awake. Zero stands for not yet recorded.
-    if (defPos == glm::vec2(0.0f))
+    // NONE from its Awake. The hat has not left the shelf then, so its position is the place.
+    if (!ShelfKnown(*this))
         defPos = glm::vec2(GetTransform().Position());
     engine::SpriteRenderer* picture = SpChild();
     if (cur == tgtState)
@@ -123,5 +168,5 @@
         return;
     // Going from SAMURAI to SANTA brings the SAMURAI hat here, while the SANTA hat has already
     // returned above.
-    GetTransform().SetPosition({defPos.x, defPos.y, 0.0f});
+    PutOnShelf(*this);
 }
